The grid and editor texts ignore the module's language. When the dispatcher switches to Spanish or English, the windows and Qt's own texts follow. The grids' menus, filter captions and empty notices stay in the language chosen at start-up, so the operator sees two languages on one screen. The grid texts should follow the dispatcher whenever the translation file has a section for that language, whether it is titled by language name, locale code or Windows language identifier. Going back to Portuguese should restore the start-up texts. A language the file lacks should leave the grid texts unchanged.

The constructor creates siLangDispatcher_Main with three languages, and it creates cxLocalizer, the translator of the grid controls' texts. Only m_translations is connected to activeLanguageChanged. The localizer gets its language once, in DataModuleCreate, through setLanguageIndex(1), and nothing in the constructor ties it to the dispatcher afterwards. When the active language changes, the windows are therefore translated and the grids inside them are not.

That goes against what the dispatcher promises. Translators are meant to register by connecting to activeLanguageChanged, and a new active language is meant to switch every one of them. The localizer is a translator in that sense: while it is active, grids take their texts from it and follow its changes of language. It only needs to be told which of its languages to select.

The difficulty is that the two sides number languages differently. The dispatcher counts from 1, in the order Portuguese, Spanish, English. The localizer counts from 0, in whatever order the sections have in the translation file. Passing language - 1, or the dispatcher's number itself, would work for one particular file and select the wrong section in another, so the section has to be found by its title.

A title can reasonably take several forms: a language name in English or in the language itself, a locale code such as es or en-US, or one of Windows' numeric language identifiers. The accepted titles are documented with the file format, which still has to be checked against my list. Accepting a few unambiguous forms costs little, and a title that is not recognised does no harm, because the grids then keep the texts they have.

To compare titles I reduce them to a plain form. plainTitle decomposes accented letters, drops the accents, folds case and turns any other character into a space. "Español" becomes "espanol" and "es-MX" becomes "es mx". The list of accepted titles is written in that same form, so the source needs no accented characters.

The lookup makes two passes over the sections. The first wants the whole title to equal an accepted one. The second accepts a title whose first word does, which covers regional variants such as "Spanish (Mexico)". Keeping the passes apart means that a plain "Spanish" section wins over a regional one even when the regional one stands earlier in the file. Among several regional sections the first in the file is taken.

Portuguese needs separate treatment. Today the module starts with position 1 of the file whatever that section is called, and installed files may rely on it. If I searched for Portuguese by title, the start-up texts could change for a file whose titles I do not expect. So gridSectionOf answers Portuguese with kPortugueseSection, which is 1. Start-up keeps its present result, and returning from another language lands on the same section.

Take a file with the sections "English", "Portuguese" and "Spanish", in that order. Start-up selects index 1, under the present lines and the new ones alike. When the dispatcher goes to language 2, the present code leaves the index at 1 and the grids stay Portuguese, while the new code finds "spanish" in the first pass and selects index 2. Language 3 then selects index 0, and language 1 goes back to index 1.

Now take the titles "en-US", "pt-BR" and "es-MX", with language 2. Their plain forms are "en us", "pt br" and "es mx". None equals an accepted Spanish title as a whole, so the first pass finds nothing. In the second pass the first word of the third title is "es", and the result is index 2. The present lines again leave index 1 selected.

The dispatcher keeps any number it is given, so language 0 or 7 can arrive. gridSectionOf returns -1 for a number outside the module's list, and also for a known language without a section. showGridLanguage then leaves the localizer alone. This is the dispatcher's own rule, that a translator without the language keeps its texts. Falling back to Portuguese would be the alternative, but it would contradict that rule.

The file may also be absent, in which case DataModuleCreate returns before loading anything. The connection still exists, and a switch to Spanish finds no sections and does nothing. A switch to Portuguese asks for index 1, which the localizer limits to the languages it has, so it ends at -1. Neither path calls setActive, so a change of language cannot turn on an inactive localizer. With a single section the same limit gives index 0, as it does at start-up.

The order of the connections matters a little. Slots run in the order they were connected, and the windows set their texts again while ModuleTranslations::setLanguage runs. I connect the localizer first, so any window that reads a grid text at that moment already gets the new language. The localizer is the context object of the lambda, so the connection ends with it.

The language names passed to the dispatcher now come from the same table as the section titles. Both depend on the dispatcher's numbering, and keeping them in one list means that a later reordering cannot leave them disagreeing. The names and their order stay Portuguese, Spanish, English. DataModuleCreate uses the same function as the connection, and since the dispatcher starts at 1, it still selects index 1 before activating. The table and the helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should write a translation file into a temporary folder, build the module on it, and check languageIndex() at start-up and after languages 2, 3 and 1. Other useful cases are locale codes, numeric identifiers, an accented title, and a regional section placed before the plain one. An unknown number and a missing section should both leave the index unchanged. Without a file, a switch should leave active() false.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,56 @@
 namespace {
 
 const char* const kTranslationFile = "traducaodevexpress.ini";
+
+// The dispatcher's number of the language the module is written in and starts with.
+constexpr int kPortuguese = 1;
+// The position (from 0) of the translation file's section shown for Portuguese, whatever its
+// title.
+constexpr int kPortugueseSection = 1;
+
+// A language of the dispatcher, and the titles its section may have in the translation file.
+struct ModuleLanguage
+{
+    QString name;
+    // As plainTitle() writes them: the language's name, its locale code, Windows' language
+    // identifiers. None for Portuguese, whose section is known by its position.
+    QStringList sectionTitles;
+};
+
+// In the dispatcher's order: language 1 comes first.
+const QList<ModuleLanguage>& moduleLanguages()
+{
+    static const QList<ModuleLanguage> languages = {
+        {QStringLiteral("Portuguese"), {}},
+        {QStringLiteral("Spanish"),
+         {
+             QStringLiteral("spanish"),
+             QStringLiteral("espanol"),
+             QStringLiteral("espanhol"),
+             QStringLiteral("es"),
+             QStringLiteral("1034"), // Spain, traditional sort
+             QStringLiteral("3082"), // Spain, modern sort
+             QStringLiteral("2058"), // Mexico
+         }},
+        {QStringLiteral("English"),
+         {
+             QStringLiteral("english"),
+             QStringLiteral("ingles"),
+             QStringLiteral("en"),
+             QStringLiteral("1033"), // United States
+             QStringLiteral("2057"), // United Kingdom
+         }},
+    };
+    return languages;
+}
+
+QStringList moduleLanguageNames()
+{
+    QStringList names;
+    for (const ModuleLanguage& language : moduleLanguages())
+        names << language.name;
+    return names;
+}
 
 // Engines that need several statements for the call bind the company where it occurs.
 void bindEmpresa(Query& stmt, double empresa)
@@ -52,6 +103,56 @@
         done = run.capturedEnd();
     }
     return masked + whole.mid(done);
+}
+
+// A section's title for comparing: no accents, case folded, anything but letters and digits as
+// single spaces ("es-MX" gives "es mx").
+QString plainTitle(const QString& title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
+// The position, among the translation file's sections, of the one for a language of the
+// dispatcher; -1 when the file has none or the number is not one of the module's languages.
+int gridSectionOf(const QStringList& sections, int language)
+{
+    if (language == kPortuguese)
+        return kPortugueseSection;
+    const QList<ModuleLanguage>& languages = moduleLanguages();
+    if (language < 1 || language > languages.size())
+        return -1;
+    const QStringList& titles = languages.at(language - 1).sectionTitles;
+
+    QStringList plain;
+    for (const QString& section : sections)
+        plain << plainTitle(section);
+
+    // The language itself wins over one of its regions, wherever each stands in the file.
+    for (int i = 0; i < plain.size(); ++i)
+        if (titles.contains(plain.at(i)))
+            return i;
+    // A region: "Spanish (Mexico)", "en-US".
+    for (int i = 0; i < plain.size(); ++i)
+        if (titles.contains(plain.at(i).section(QLatin1Char(' '), 0, 0)))
+            return i;
+    return -1;
+}
+
+// Selects the grids' texts for a language of the dispatcher. Like any translator of the
+// dispatcher, the localizer keeps its texts when it does not have the language.
+void showGridLanguage(GridLocalizer& localizer, int language)
+{
+    const int section = gridSectionOf(localizer.languages(), language);
+    if (section >= 0)
+        localizer.setLanguageIndex(section);
 }
 
 double defaultCompany(const Database& db)
@@ -112,8 +213,7 @@
 {
     setObjectName(QStringLiteral("DataModule_Library"));
 
-    siLangDispatcher_Main = new LangDispatcher(
-        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, this);
+    siLangDispatcher_Main = new LangDispatcher(moduleLanguageNames(), this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
 
     const ModuleSettings settings = ModuleSettings::load();
@@ -132,7 +232,10 @@
     cxLocalizer = new GridLocalizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
 
-    // The dispatcher's translators: Qt's texts and the module's windows.
+    // The dispatcher's translators: the grids' texts, then Qt's texts and the module's windows.
+    // The grids come first, so that a window setting its texts again finds them switched.
+    connect(siLangDispatcher_Main, &LangDispatcher::activeLanguageChanged, cxLocalizer,
+            [localizer = cxLocalizer](int language) { showGridLanguage(*localizer, language); });
     m_translations = new ModuleTranslations(this);
     connect(siLangDispatcher_Main, &LangDispatcher::activeLanguageChanged, m_translations,
             &ModuleTranslations::setLanguage);
@@ -159,7 +262,7 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->loadFromFile(path);
-    cxLocalizer->setLanguageIndex(1);
+    showGridLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer->setActive(true);
 }
 
